The start-up benchmark always measures nine starts of each program and prints their medians alone. Someone comparing two close variants cannot take more starts to settle the question, nor fewer for a quick look, and cannot tell whether a difference is larger than the scatter between starts.

Add a `--starts N` option that sets the number of measured starts, with nine as the default. A count that is not a whole number in a sensible range should end the run with an error. Each run should also print how far the starts of each program lie apart. The existing figures keep their names and meaning.

The number of measured starts is fixed at compile time. `kStarts` is 9, the loop in `run` goes round that many times, and the summary line prints the same constant as the number of starts behind its medians. Nobody running the program can change it without rebuilding.

The comment on that constant explains why this matters. It says that a single start varies by a third from one to the next, which is more than what is measured. Nine starts and a median are a reasonable answer for a routine run, but `main` also accepts `--program`, `--baseline` and `--reference` to compare variants under study. Two variants may well differ by only a few percent, and nine starts may then be too few.

The second half of the need is in what gets printed. The loop collects each shown time in `bare_ms`, `kestrano_ms` and `text_ms`, and then each vector is reduced to its median. The scatter is known inside the program and thrown away. A reader who sees 202 ms in one run and 207 ms in the next has nothing that says whether 5 ms means anything.

These two gaps belong together. A choice of count without the scatter leaves the user guessing which count is enough, and the scatter without a choice of count shows a problem that the user can do nothing about. I therefore treat them as one feature: print how far the starts lie apart, and let `--starts` respond to it.

For the count, I rename the constant to `kDefaultStarts`, keep its value of 9, and pass an `int starts` into `run`. The loop bound, the test for the last start and the number in the summary line must all use that parameter. The test for the last start is the one that would fail quietly: in the loop, memory is read only when `last` is true, so a comparison left at 9 would give no memory reading there at all for `--starts 5`, and would read it at the ninth of twenty starts for `--starts 20`.

The option goes into the existing loop over name and value pairs in `main`, next to the other three. Unlike a program path, its value can be wrong in a way that is detectable at once, so I parse it strictly. `parse_starts` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 1000. `std::atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12, and a benchmark that silently runs with a different count than the one typed is misleading.

The lower bound is a real requirement. With zero starts the loop body never runs, the three `Launch` objects keep their initial state, and there is nothing to take a median of. The upper bound is a guard against a slipped digit, because every round starts three programs one after another. A rejected count prints a message to stderr that names the accepted range and the given text, and `main` returns 1, before any window is opened.

For the scatter, I considered the lowest and highest values alone. They are easy to understand, but a single disturbed start sets the highest value, and more starts tend to make that range wider instead of narrower. I considered a standard deviation too, but one outlier pulls it strongly, and it sits oddly beside a median. Quartiles suit a median better, since they show where the middle half of the starts lies. I print both the extremes and the quartiles, and give the width of the middle half as a percentage of the median, so that programs of different speed can be compared.

Take nine made-up starts of 210, 190, 205, 260, 198, 202, 195, 230 and 200 ms. Under the present lines the summary shows only the median, 202.0 ms. Under the new lines the summary still shows 202.0 ms, and a further line for that program reads 190.0 to 260.0 ms, with the middle half from 198.0 to 210.0 ms, which is 6% of the median. The 260 ms start is visible as an outlier, and the reader knows that a difference of 5 ms is inside the usual scatter.

Nine is a convenient count, because the quartiles fall exactly on the third and seventh sorted values. Most other counts need interpolation between neighbours, and `quantile` does that. With `--starts 4` and times of 200, 210, 220 and 240 ms, the lower quartile is 207.5 ms and the upper one 225.0 ms. `median` is documented to return the mean of the middle two values for an even count, so it gives 215 ms here and even counts need no special handling. With a single start every position is index 0, so the range collapses to one value and the width is 0%, which is correct, if not informative.

An empty vector would be a problem for `quantile`, because `sorted.size() - 1` would wrap around. That does not arise here: the count is at least 1, and `run` prints the summary only after every start has shown its window. I state the precondition in the comment on the function instead of inventing a result for an empty input.

The scatter is printed as commentary and not through `figure`. The convention for these programs is that a line starting with `figure` is read back by name and anything else is commentary. New figures might need matching entries wherever the results are kept, and that would have to be checked first. Plain lines avoid the question, and the existing figures keep their names, order and way of calculation. The new lines are indented under the summary line, so none of them can be taken for a figure.

Two comments need care. The one on the constant has to say that 9 is a default, and the one above `main` has to describe the new option while still saying that other arguments are ignored. A `--starts` at the very end with no value after it is passed over, just like the other options, because the loop takes arguments in pairs. I also describe the scatter in the comment at the top, since that is where a reader learns what a run reports.

A test should pin down the parsing first: `1`, `9` and `1000` are accepted, while `0`, `-3`, `1001`, `12x` and an empty text are refused with exit status 1. It should also check that a run without the option reports medians of 9 starts. With `--starts 2` the summary should say 2 starts and the memory values should still be above zero, which shows that the last start is recognised. The quartiles can be checked by hand against the two sets of times above.

@@ -8,17 +8,27 @@
 //
 // Figures: kestrano_ms, bare_ms, ratio, kestrano_rss_mib, bare_rss_mib, memory_ratio; text_ms,
 // text_rss_mib.
+//
+// Under the medians a run prints how far the starts of each program lie apart. That is commentary, not
+// a figure: it tells whether a difference between two runs is larger than the scatter between starts.
+// When it is not, --starts N takes more of them (or fewer, for a quick look).
 
 #include <poll.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +44,13 @@
 // How long a window stays up before its memory is read: the start's transient allocations are done
 // and the idle event loop has settled.
 constexpr std::chrono::seconds kIdleSettle{2};
-// Measured starts of each program per run, taking turns; a run's figure is their median. A single
-// start varies by a third from one to the next on this machine, more than what is measured.
-constexpr int kStarts = 9;
+// Measured starts of each program per run when --starts does not say, taking turns; a run's figure is
+// their median. A single start varies by a third from one to the next on this machine, more than what
+// is measured.
+constexpr int kDefaultStarts = 9;
+// The most that --starts takes. Each round starts three programs one after another, so a slipped digit
+// would otherwise keep the machine busy for hours.
+constexpr int kMaxStarts = 1000;
 
 struct Launch {
   double shown_ms = -1;
@@ -99,7 +113,56 @@
   return result;  // the child is ended here
 }
 
-int run(const std::string& program, const std::string& baseline, const std::string& reference) {
+// The count given to --starts; nullopt unless it is a whole number from 1 to kMaxStarts.
+std::optional<int> parse_starts(std::string_view text) {
+  int starts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (starts < 1 || starts > kMaxStarts) return std::nullopt;
+  return starts;
+}
+
+// How far the starts of one program lie apart, in ms: the extremes, and the quartiles, between which
+// the middle half lies. A single disturbed start moves an extreme but hardly a quartile.
+struct Spread {
+  double lowest = 0;
+  double lower_quartile = 0;
+  double upper_quartile = 0;
+  double highest = 0;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+// `sorted` holds at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.lowest = values.front();
+  spread.lower_quartile = quantile(values, 0.25);
+  spread.upper_quartile = quantile(values, 0.75);
+  spread.highest = values.back();
+  return spread;
+}
+
+// One line of commentary on the starts of one program.
+void print_spread(const char* name, const std::vector<double>& shown_ms) {
+  const Spread spread = spread_of(shown_ms);
+  const double width = spread.upper_quartile - spread.lower_quartile;
+  std::printf("  %s: %.1f to %.1f ms, middle half %.1f to %.1f ms (%.0f%% of the median)\n", name, spread.lowest,
+              spread.highest, spread.lower_quartile, spread.upper_quartile, 100 * width / median(shown_ms));
+}
+
+// `starts` is at least 1.
+int run(const std::string& program, const std::string& baseline, const std::string& reference, int starts) {
   Display display;
   if (!display.ok()) {
     std::fprintf(stderr, "startup: no X server (DISPLAY=%s)\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
@@ -113,8 +176,8 @@
   launch(display, reference, home);
   std::vector<double> bare_ms, kestrano_ms, text_ms;
   Launch bare, kestrano, text;
-  for (int k = 0; k < kStarts; ++k) {
-    const bool last = k + 1 == kStarts;  // memory once, at the last start
+  for (int k = 0; k < starts; ++k) {
+    const bool last = k + 1 == starts;  // memory once, at the last start
     bare = launch(display, baseline, home, last);
     kestrano = launch(display, program, home, last);
     text = launch(display, reference, home, last);
@@ -134,8 +197,11 @@
   text.shown_ms = median(text_ms);
   std::printf("startup (medians of %d starts): kestrano %.1f ms, %.1f MiB; bare window %.1f ms, %.1f MiB; window "
               "with text %.1f ms, %.1f MiB\n",
-              kStarts,
+              starts,
               kestrano.shown_ms, kestrano.rss_mib, bare.shown_ms, bare.rss_mib, text.shown_ms, text.rss_mib);
+  print_spread("kestrano", kestrano_ms);
+  print_spread("bare window", bare_ms);
+  print_spread("window with text", text_ms);
   figure("kestrano_ms", kestrano.shown_ms);
   figure("bare_ms", bare.shown_ms);
   figure("ratio", kestrano.shown_ms / bare.shown_ms);
@@ -150,17 +216,27 @@
 }  // namespace
 }  // namespace kestrano::bench
 
-// --program P --baseline B --reference R compare other programs (variants under study); other
-// arguments are ignored.
+// --program P --baseline B --reference R compare other programs (variants under study); --starts N
+// measures N starts of each instead of kDefaultStarts; other arguments are ignored.
 int main(int argc, char** argv) {
   std::string program = KESTRANO_PROGRAM;
   std::string baseline = BARE_WINDOW_PROGRAM;
   std::string reference = TEXT_WINDOW_PROGRAM;
+  int starts = kestrano::bench::kDefaultStarts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--program") program = argv[i + 1];
     if (arg == "--baseline") baseline = argv[i + 1];
     if (arg == "--reference") reference = argv[i + 1];
-  }
-  return kestrano::bench::run(program, baseline, reference);
-}
+    if (arg == "--starts") {
+      const std::optional<int> given = kestrano::bench::parse_starts(argv[i + 1]);
+      if (!given) {
+        std::fprintf(stderr, "startup: --starts takes a whole number from 1 to %d, not \"%s\"\n",
+                     kestrano::bench::kMaxStarts, argv[i + 1]);
+        return 1;
+      }
+      starts = *given;
+    }
+  }
+  return kestrano::bench::run(program, baseline, reference, starts);
+}
